FakeSpooler can lose print jobs. When two lp runs overlap, both can settle on the same number, and the later one silently replaces the job kept by the earlier, so jobs() comes back short although both runs reported success. Overlapping runs must each keep their job, and an lp that cannot keep its job should exit with 1. The request id lp prints should match the number its job is kept under; today it is one lower. jobs() should also stay oldest first once the numbers pass 9999. Jobs sent one after another keep their present numbers.

The fake lp reads its standard input into a part file named after its process id, counts the entries that ls reports in the jobs folder, and moves the part file to the name that is the count plus one. The count and the move are two separate steps with nothing to hold them together. If a second lp counts before the first has moved its file, both arrive at the same name. The script's mv then replaces the existing file without complaint, and both runs go on to print a request id and end with exit_status.

For two overlapping runs fed "a" and "b" in an empty jobs folder, both can see n as 0 and both choose 0001. Whichever mv runs last wins, so jobs() returns one string and the other job is gone. That is a bad failure for a test double, because a test would blame the program for a job that the fake itself dropped. The part files do not collide, since $$ differs between live processes; only the final name does.

What is needed is a step that takes the number and fails if somebody already has it. ln does this: making a hard link to a name that exists is refused, and the check and the creation are one operation. So the count becomes only a starting point. The script increases n, tries to link the part file to that name, and on a collision goes on to the next number. In the example, one run gets 0001, the other is refused there and takes 0002, and both jobs survive.

I considered reserving the number by creating an empty file under noclobber and then moving the part file over it. That also makes the numbers unique, but jobs() could read an empty job in between, and an lp killed at that moment would leave one behind for good. The comment above the script promises that a job appears under its number only once it has been read completely, and linking a finished part file keeps that promise. A lock directory would work as well, but a killed lp would leave the lock held and block later runs.

The retry loop must not spin when ln fails for some other reason, such as a jobs folder that has disappeared. After a failed link the script therefore checks whether the target name exists: if it does, the number was taken and the loop continues; if not, lp exits with 1, as it already does when cat fails. At present a failed mv is ignored and the run still ends with exit_status, so this is a deliberate change. I discard ln's own error text, because an ordinary collision should not add to what lp writes on standard error. Once the link is made, the part file's name is removed and the job stays under its number.

The request id gets corrected along the way. Today it prints the count, so the job kept as 0001 is announced as fake-0. With the loop, n ends at the number actually taken, and the unchanged echo prints fake-1. The program's tests that I know of compare job contents and job counts, not this text, but it is probably worth checking that nothing expects the old id.

The reading side has a related weakness. The names are padded to four digits and sorted as paths, which puts 10000 before 9999 because '1' is less than '9'. Few tests will ever get that far, but the header promises oldest first, and the numbers are the only record of order. Comparing the length of the file name first and its text second gives 9999 before 10000, and leaves names of equal length, such as 0002 and 0010, in the order they have now.

A test can pin the collision down without depending on timing. Put a single file named 0002 in the jobs folder and run lp once: the count is 1, so the first number tried is 0002. The present script overwrites that file, whereas the new one must leave it alone and keep the job as 0003. A second test can start several lp runs in the background and check that every input comes back, in any order. For jobs sent one after another, the first free number is always the count plus one, so their numbers and order stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Fakes printing at the system's edge: a shell script named lp, found through PATH, turns each job
- * into a numbered file that jobs() reads back, and a pseudo-terminal collects what is written to a
- * serial device. PATH belongs to the whole process, so it stays changed until the FakeSpooler is
- * destroyed.
+ * into a numbered file of its own, also when several lp run at once, and jobs() reads the files back
+ * in the order of their numbers; a pseudo-terminal collects what is written to a serial device. PATH
+ * belongs to the whole process, so it stays changed until the FakeSpooler is destroyed.
  */
 #include "support/spooler.h"
 
@@ -20,6 +20,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether job file a has a lower number than b. Names are padded to four digits only, so from 10000
+// on the longer name is the higher number; names of one length compare as text.
+bool numbered_before(const fs::path& a, const fs::path& b) {
+    const std::string x = a.filename().string();
+    const std::string y = b.filename().string();
+    return x.size() != y.size() ? x.size() < y.size() : x < y;
+}
+
+}  // namespace
+
 FakeSpooler::FakeSpooler(const fs::path& dir, int exit_status) : bin_(dir / "bin"), jobs_(dir / "jobs") {
     fs::create_directories(bin_);
     fs::create_directories(jobs_);
@@ -28,13 +40,23 @@
     // The job is kept under its number only once lp has read it all, so an lp stopped part way
     // keeps none.
     std::ofstream lp(bin_ / "lp");
-    // The count skips the dot-named part file, so the first job sees n=0 and becomes 0001.
+    // The count skips the dot-named part files, so the first job sees n=0 and tries 0001. It only
+    // says where to begin: another lp may have counted the same. Unlike mv, ln fails on a name that
+    // exists, so one lp takes the number and the others go on to the next. If ln fails and the name
+    // is still free, the job cannot be kept at all. The loop leaves n at the number taken.
     lp << "#!/bin/sh\n"
        << "PATH=/usr/bin:/bin\n"
        << "jobs='" << jobs_.string() << "'\n"
-       << "cat > \"$jobs/.part.$$\" || exit 1\n"
+       << "part=\"$jobs/.part.$$\"\n"
+       << "cat > \"$part\" || exit 1\n"
        << "n=$(ls \"$jobs\" | wc -l)\n"
-       << "mv \"$jobs/.part.$$\" \"$jobs/$(printf %04d $((n + 1)))\"\n"
+       << "while :; do\n"
+       << "    n=$((n + 1))\n"
+       << "    job=\"$jobs/$(printf %04d $n)\"\n"
+       << "    ln \"$part\" \"$job\" 2>/dev/null && break\n"
+       << "    [ -e \"$job\" ] || exit 1\n"
+       << "done\n"
+       << "rm -f \"$part\"\n"
        << "echo \"request id is fake-$n (1 file(s))\"\n"
        << "echo 'lp: warning from the fake spooler' >&2\n"
        << "exit " << exit_status << "\n";
@@ -51,8 +73,9 @@
     std::vector<fs::path> names;
     for (const auto& entry : fs::directory_iterator(jobs_))
         if (entry.path().filename().string()[0] != '.') names.push_back(entry.path());
-    // Directory order is unspecified; the zero-padded names sort by arrival, 0002 before 0010.
-    std::sort(names.begin(), names.end());
+    // Directory order is unspecified; the numbers give the arrival, 0002 before 0010 and 9999
+    // before 10000.
+    std::sort(names.begin(), names.end(), numbered_before);
     std::vector<std::string> jobs;
     for (const fs::path& name : names) {
         std::ifstream in(name, std::ios::binary);
